Several of the component stream tests claim more than they check. The short-string cut, the tags at the 255/256 boundary, the undamaged record in the damage test, input nested to the limit, and the sample that is both read and skipped are checked only by size, by first byte, by absence of an exception, or by agreement between two readers. A wrong result can therefore pass. Make these five tests verify the actual bytes, values and end positions on valid input, so that a regression there is noticed. The stream code itself must stay as it is.

The weak spots share one pattern: a test handles valid input, and its comment says what should come out, but the assertion covers only a part of that. Such a check goes green for results that are plainly wrong. The stream code looks right as far as I can tell, so the fault is in the tests, and I want each of these assertions to say what its comment or its purpose already says.

The clearest case is the loop that compares readValue with skipValue. It asserts that readFailed equals skipFailed, and it compares positions only when reading succeeds. If both readers wrongly refused the undamaged sample, both flags would be true, the equality would hold and the position check would be skipped. The whole loop could then pass without one successful read. Round 0 takes the sample as it stands, so in that round I require both flags to be false and both readers to be at the end. The later rounds keep the agreement rule, because damaged input may rightly fail.

The string cut has a similar gap. The comment promises a length byte of 255 followed by the first 255 characters, while the assertions look at a total size of 256 and at cut[0]. Comparing the rest of the bytes with the start of s300 would not be enough, because s300 is probably one character repeated, and then any 255 of its characters look alike. I need text in which position matters, so I build 300 characters that run through the alphabet.

Take a writer that keeps the tail of the text instead of its head. For 300 characters it still produces 256 bytes with 255 in front, so the present assertions accept it. With the alphabet text, the tail begins at index 45, and 45 modulo 26 is 19, which is the letter t. The expected text begins with a, so the new comparison fails at once. A correct writer produces exactly the first 255 characters and passes.

At the boundary between the two string forms, only element 0 of the output is compared, with TagString for s255 and TagLongString for s256. The comparison for s300 just above already fixes the long layout for one length, but the two lengths where the form changes deserve the same treatment. The full expectations are 06 FF followed by the text, and 0C 00 01 00 00 followed by the text, since 256 is 0x0100 in little-endian order. Comparing whole byte vectors still covers the tag, so the old checks are contained in the new ones.

In the damage test, the undamaged record is only asked for three properties, although the comment names them as I, S and L. Three properties with wrong names or wrong values would satisfy the count. I compare object.props with a complete expected list instead: 100000 for I, "abc" for S, and for L a list of a set, two binary bytes and the float 1.0. TValue has an equality operator that compares its variant, so both the kind and the content are checked. The size follows from the equality, so a separate count adds nothing.

For nesting, EXPECT_NO_THROW on a temporary Input says that the depth kMaxStreamDepth is accepted, but it throws the value away. Suppose a reader returned an empty list after the first opening tag and left the rest of the input alone. It raises nothing, so the present line passes. I keep the reader and the value, ask for atEnd, and count the levels by following the first element of each list. That faulty reader gives one level and leftover input, where the constant is 32.

The counting loop uses std::get on each level. An element that is not a list makes std::get throw, which fails the test, and that is the outcome I want. The innermost list is empty and ends the walk, and it is counted before the loop stops, so a correct read gives exactly kMaxStreamDepth. The component record nested to the limit gets only the atEnd check, since its children are skipped and leave no value to inspect.

I considered adding similar demands to the damaged rounds, for example that some of them succeed. That would tie the tests to what a particular random sequence happens to produce, and it would say little about the format. I also leave the refusals one level beyond the limit as they are, because an exception is all they have to show.

No production code changes, and the expectations follow from the layouts that the tests already state and from the header, which says that longer short strings are cut and that readComponent takes the whole root record. What these tests should pin down is that valid input is consumed to its last byte and yields the right content. The refusal checks beside them mean more once that is certain.

@@ -142,8 +142,12 @@
     TBytes longBytes = hex("0C 2C 01 00 00");
     longBytes.insert(longBytes.end(), s300.begin(), s300.end());
     EXPECT_EQ(written([&](TWriter &w) { w.writeString(s300); }), longBytes);
-    EXPECT_EQ(written([&](TWriter &w) { w.writeString(s255); })[0], TagString);
-    EXPECT_EQ(written([&](TWriter &w) { w.writeString(s256); })[0], TagLongString);
+    // 255 is the last length with a single length byte; 256 = 0x0100 is written 00 01 00 00.
+    TBytes lastShort = hex("06 FF"), firstLong = hex("0C 00 01 00 00");
+    lastShort.insert(lastShort.end(), s255.begin(), s255.end());
+    firstLong.insert(firstLong.end(), s256.begin(), s256.end());
+    EXPECT_EQ(written([&](TWriter &w) { w.writeString(s255); }), lastShort);
+    EXPECT_EQ(written([&](TWriter &w) { w.writeString(s256); }), firstLong);
 
     // The round trip covers both sides of the 255/256 boundary.
     for (const auto &s : {std::string(), std::string("Caf\xE9"), s255, s256, s300}) {
@@ -153,10 +157,15 @@
     }
 
     // Names and identifiers have a length byte only: longer text is cut, not wrapped.
-    const TBytes cut = written([&](TWriter &w) { w.writeShortString(s300); });
+    // The characters differ by position, so keeping the wrong end of the text would show.
+    std::string alphabet;
+    for (int i = 0; i < 300; ++i)
+        alphabet += char('a' + i % 26);
+    const TBytes cut = written([&](TWriter &w) { w.writeShortString(alphabet); });
     // One length byte holding 255, followed by the first 255 characters.
     ASSERT_EQ(cut.size(), 256u);
     EXPECT_EQ(cut[0], 255);
+    EXPECT_EQ(std::string(cut.begin() + 1, cut.end()), alphabet.substr(0, 255));
 }
 
 TEST(ComponentStream, IdentifiersBooleansAndNil)
@@ -383,7 +392,14 @@
         TReader r(sample);
         r.readComponent(object);
         // Three properties are kept: I, S and L; the F2-prefixed child after them is read past.
-        EXPECT_EQ(object.props.size(), 3u);
+        // A0 86 01 00 is 0x000186A0, which is 100000; the float in the list is 1.0.
+        const TValue::List list{TValue{TValue::Set{"a"}}, TValue{TBytes{1, 2}}, TValue{1.0}};
+        const std::vector<std::pair<std::string, TValue>> kept{
+            {"I", TValue{int32_t(100000)}},
+            {"S", TValue{std::string("abc")}},
+            {"L", TValue{list}},
+        };
+        EXPECT_EQ(object.props, kept);
         EXPECT_TRUE(r.atEnd());
     }
     // A xorshift generator with a fixed seed, so every run damages the same bytes.
@@ -430,7 +446,18 @@
         return bytes;
     };
     // Exactly kMaxStreamDepth is accepted and one more is refused, so the limit is inclusive.
-    EXPECT_NO_THROW(Input(nestedLists(kMaxStreamDepth)).readValue());
+    Input deepest(nestedLists(kMaxStreamDepth));
+    TValue value;
+    EXPECT_NO_THROW(value = deepest.readValue());
+    EXPECT_TRUE(deepest.atEnd());
+    // Accepted means kept as well: each list holds the next one, and the innermost is empty.
+    int levels = 0;
+    for (const TValue *inner = &value; inner;) {
+        ++levels;
+        const auto &list = std::get<TValue::List>(inner->data);
+        inner = list.empty() ? nullptr : &list.front();
+    }
+    EXPECT_EQ(levels, kMaxStreamDepth);
     EXPECT_THROW(Input(nestedLists(kMaxStreamDepth + 1)).readValue(), EReadError);
     // Far deeper than any stack would survive unguarded.
     EXPECT_THROW(Input(nestedLists(1000000)).readValue(), EReadError);
@@ -447,7 +474,10 @@
         return bytes;
     };
     AnyObject object;
-    EXPECT_NO_THROW(Input(nestedChildren(kMaxStreamDepth)).readComponent(object));
+    Input deepestRecord(nestedChildren(kMaxStreamDepth));
+    EXPECT_NO_THROW(deepestRecord.readComponent(object));
+    // The last end marker belongs to the outer record, so every level has been passed over.
+    EXPECT_TRUE(deepestRecord.atEnd());
     EXPECT_THROW(Input(nestedChildren(kMaxStreamDepth + 1)).readComponent(object), EReadError);
 }
 
@@ -487,6 +517,14 @@
         } catch (const EReadError &) {
             skipFailed = true;
         }
+        // Two readers that both refuse the value agree as well, so round 0, which takes the
+        // undamaged sample, also has to succeed and use up every byte.
+        if (round == 0) {
+            ASSERT_FALSE(readFailed);
+            ASSERT_FALSE(skipFailed);
+            ASSERT_TRUE(reading.atEnd());
+            ASSERT_TRUE(skipping.atEnd());
+        }
         // Both must fail together, and when they succeed both must stop at the same position.
         ASSERT_EQ(readFailed, skipFailed) << round;
         if (!readFailed) {
